When one of the statue drawing tests fails, the report says too little to explain the failure. A gate statue or a reflective box that comes up without its model, texture, shape or maps yields a bare null or zero, although the message log may hold the reason. An OpenGL error shows as a decimal number, and only the first pending one appears. A wrong pixel gives its value but no view of what was drawn instead. Please make these failures explain themselves, keep every existing check as strict as it is, and leave passing runs quiet.

The checks in question are sound, but they are poor at telling me what went wrong. They compare the right things, yet on failure they print the compared value and little else. These tests need a real OpenGL context and skip themselves when no display is there, so a failure may well happen on a machine I cannot easily get at. The report then has to carry enough information on its own.

The first group is the load checks on the start gate's statue: `start_gate_count` must be 1, and `model`, `texture` and `shape` must be present. Suppose the texture does not load. Today `ASSERT_NE(s->texture, 0u)` says that both sides are 0 and stops the test. That tells me which part is missing, but not whether the file was not found, was malformed or was refused by a reader.

The program already has a place for that reason. `console_print` is the call through which every message meant for the player goes, and `message_log_line` reads the ring back from the newest line. The loaders probably report their problems there, though I have not confirmed that for each of them. So I attach the last 8 lines of the log to the load checks, oldest first. With the same missing texture, the report still shows the 0, and beneath it whatever the loader said. If nothing was said, the report states that the message log is empty, which is itself a useful hint.

The ring lives as long as the process, so lines from an earlier test could end up in the report of a later one and mislead me. I therefore call `message_log_clear` in `SetUp`, just before `objects_create_lists`. At that point the purging of old models and textures is done, and no statue has been added by the test body yet. Whatever the log holds when a check fails then comes from this test. The declared clearing function does this without touching the ring's fields directly.

The alternative would be to read the log file that the test environment writes. That needs a path, file reading and some filtering of time stamps, and it would mix the platform library's own lines with the game's messages. The ring is the simpler source, and `base/util/console.h` is probably included already, since its functions need no new header for me to call them. Empty slots in the ring are skipped, so a short log does not turn into blank lines.

The shader test has the same weakness for `normal_map` and `specular_map`, and one more. It passes the statue's model straight to `model_has_reflective` without first checking that there is a model. If the model failed to load, the outcome would depend on how that function treats a null pointer. I check the model and the colour texture first, then the two maps. Both new checks must hold in a passing run: the reflective check needs a model with a reflective part, and the draw that follows expects one texture change from statues that are not drawn at all without a texture.

The second group is the two error checks after `statue_draw_all`. They compare one `glGetError` result with `GL_NO_ERROR`. If the draw leaves `GL_INVALID_OPERATION` behind, the report shows 1282, and I have to look that number up. Moreover, an implementation may keep several error flags, and a single call returns only one of them, so a second error goes unmentioned.

I replace both with a comparison of `gl_errors()` against the empty string. The helper reads the pending errors and joins their names with spaces. For the example above the failure shows "GL_INVALID_OPERATION" instead of 1282, and if an invalid enum is pending too, both names appear. A code that is not among the six names in the table is printed in hexadecimal, so an error of 1286 shows as 0x0506 and is not lost.

The strictness is the same: the string is empty exactly when the first `glGetError` call returns `GL_NO_ERROR`, which is the condition tested today. The helper stops after 8 errors. A context that has been lost may keep answering with an error, and a loop without a bound would then turn a failing test into a hanging one. Eight is more than the six names in the table, so I do not expect the limit to hide anything in practice.

The third group is the pixel checks on the start gate. When a point that should be black is not, the report gives the colour sum and the coordinates. For a fully red pixel at (32, 32) that is 255 against a limit of 30, followed by "32, 32". I cannot tell from this whether the statue is shifted, too large, or whether the clear did not happen.

So after those checks, and only if the test has already failed, I add the picture as text. Every second pixel in each direction becomes one character: R for red, a dot for black and a question mark for anything else. The thresholds for R and the dot are 200, 40 and 30, and 30 is the same limit that the black points are held to. Each line starts with its pixel row, and the top row comes first, because `glReadPixels` delivers the bottom row first. In the example, the line labelled 32 has an R at the character for column 32, and its neighbours show how far the red area reaches.

I considered attaching the picture to each pixel check instead. Several of them can fail together, and the same 32 lines would then be repeated for each one. Asking `HasFailure()` once prints it a single time, and it also covers an earlier failure in the same test, such as a wrong number of texture changes, where the picture helps just as much. `ADD_FAILURE` puts it into the test report with the other failures, and it cannot turn a passing test into a failing one because the condition requires an existing failure.

Passing runs stay quiet. The text streamed into an assertion is only built when that assertion fails, so the log is not read otherwise, and the picture is not composed. The error helper makes one `glGetError` call when nothing is pending, as the checks do now. What should hold afterwards is that every old condition is still tested with its old bound, and that only the explanation around a failure has grown.

@@ -61,6 +61,69 @@
 {
     std::string s = "P6\n4 4\n255\n";
     for (int i = 0; i < 16; i++) s += std::string("\xff\x00\x00", 3);
+    return s;
+}
+
+// The pending OpenGL errors by name, separated by spaces; "" without one.
+std::string gl_errors()
+{
+    static const struct {
+        GLenum code;
+        const char* name;
+    } names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    std::string s;
+    // A lost context may answer with an error for ever: 8 are enough.
+    for (int i = 0; i < 8; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        snprintf(code, sizeof code, "0x%04x", (unsigned)error);
+        std::string text = code;
+        for (const auto& n : names)
+            if (n.code == error) text = n.name;
+        if (!s.empty()) s += " ";
+        s += text;
+    }
+    return s;
+}
+
+// The last 8 lines of the message log, oldest first, for the checks that
+// something loaded.
+std::string console_tail()
+{
+    std::string s;
+    for (int back = 7; back >= 0; back--) {
+        const char* line = message_log_line(back);
+        if (line[0]) s += std::string("\n  ") + line;
+    }
+    return s.empty() ? "the message log is empty" : "message log:" + s;
+}
+
+// A square RGB picture as glReadPixels gives it (bottom row first) as text, the
+// top row first: a character for every second pixel each way, R red, . black,
+// ? anything else, behind the number of the pixel row.
+std::string picture_text(const std::vector<unsigned char>& px, int side)
+{
+    std::string s;
+    for (int y = side - 2; y >= 0; y -= 2) {
+        char row[16];
+        snprintf(row, sizeof row, "%2d ", y);
+        s += row;
+        for (int x = 0; x < side; x += 2) {
+            const unsigned char* c = &px[((size_t)y * side + x) * 3];
+            bool red = c[0] > 200 && c[1] < 40 && c[2] < 40;
+            bool black = c[0] + c[1] + c[2] < 30;
+            s += red ? 'R' : black ? '.' : '?';
+        }
+        s += '\n';
+    }
     return s;
 }
 
@@ -90,6 +153,8 @@
         write_file(env.data() + "/startgate.km", box_model());
         write_file(env.data() + "/startgate.ppm", red_ppm());
         write_file(env.data() + "/startgate.shp", "1  0 1 0  1.5 0.5 1000 10\n");
+        // What console_tail shows is this test's own.
+        message_log_clear();
         objects_create_lists();
     }
     void TearDown() override
@@ -119,11 +184,11 @@
     // at (37, 60).
     write_file(env.data() + "/timing_gates", "startinggate:\n[40 0 60] 1.5707963\n");
     gates_file_load((env.data() + "/timing_gates").c_str());
-    ASSERT_EQ(start_gate_count, 1);
+    ASSERT_EQ(start_gate_count, 1) << console_tail();
     const Statue* s = statue_at(start_gates[0].statue);
-    ASSERT_NE(s->model, nullptr);
-    ASSERT_NE(s->texture, 0u);
-    ASSERT_NE(s->shape, nullptr);
+    ASSERT_NE(s->model, nullptr) << console_tail();
+    ASSERT_NE(s->texture, 0u) << console_tail();
+    ASSERT_NE(s->shape, nullptr) << console_tail();
 
     // Looking straight down from 50 feet above the gate, 2 pixels a foot.
     glViewport(0, 0, 64, 64);
@@ -144,7 +209,7 @@
     render_stats_reset();
     statue_draw_all(camera);
     EXPECT_EQ(render_stats.texture_changes, 1);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(gl_errors(), "");
     glFinish();
     std::vector<unsigned char> px(64 * 64 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -159,6 +224,8 @@
         const unsigned char* c = at(p.first, p.second);
         EXPECT_LT(c[0] + c[1] + c[2], 30) << p.first << ", " << p.second;
     }
+    // Once for all the checks above, and only when one of them failed.
+    if (HasFailure()) ADD_FAILURE() << "the picture drawn:\n" << picture_text(px, 64);
     // Statues without a texture are not drawn at all.
     int bare = statue_add(20, 0, 20, 0, "@startgate.km", nullptr, nullptr);
     render_stats_reset();
@@ -244,9 +311,11 @@
     int both = statue_add(40, 0, 60, 0, "@shiny.km", "@startgate.ppm", nullptr);
     int normal_only = statue_add(41, 0, 60, 0, "@shiny.km", "@startgate.ppm", nullptr);
     int plain = statue_add(42, 0, 60, 0, "@shiny.km", "@startgate.ppm", nullptr);
-    ASSERT_NE(statue_at(both)->normal_map, 0u);
-    ASSERT_NE(statue_at(both)->specular_map, 0u);
-    ASSERT_TRUE(model_has_reflective(statue_at(both)->model));
+    ASSERT_NE(statue_at(both)->model, nullptr) << console_tail();
+    ASSERT_NE(statue_at(both)->texture, 0u) << console_tail();
+    ASSERT_NE(statue_at(both)->normal_map, 0u) << console_tail();
+    ASSERT_NE(statue_at(both)->specular_map, 0u) << console_tail();
+    ASSERT_TRUE(model_has_reflective(statue_at(both)->model)) << console_tail();
     statue_at(normal_only)->specular_map = 0;
     statue_at(plain)->normal_map = statue_at(plain)->specular_map = 0;
 
@@ -256,7 +325,7 @@
     render_stats_reset();
     int switches = shader_set.switches;
     statue_draw_all(camera);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(gl_errors(), "");
     // One texture for all three: bound once.
     EXPECT_EQ(render_stats.texture_changes, 1);
     // Lit, norm_spec_lit, norm_lit (kept for the statue without maps), env;
